The UDP request fuzz harness spells out the same three-step parse of a datagram twice: once to check an accepted request and once to decide whether to sign the input. The fixed user name and password are also repeated as literals where they are supplied, checked and used for signing, and the accepted timestamp is converted to a number twice in one condition. If one copy changes without the other, the harness could quietly stop reaching the accepting path. State each of these once and make the signing part easier to follow. The inputs tried and the checks made must stay the same.

The harness needs the query fields of a datagram in two places. After an acceptance, run parses the datagram again with get_http_header, check_http_header and paser_oui_path, and traps if any of them fails. LLVMFuzzerTestOneInput makes the same three calls, with the same line, uri and f locals, to find out whether the signature is the letter "X". Both places must agree on what counts as a parseable request, but nothing ties them together today.

The credentials have the same problem. credentials() returns "udp-user" and "udp-password", the check on f.un repeats the first literal, and the hmac_sha1 call repeats the second. The password matters more, because a mismatch there would not trap. The validator would refuse the signed datagram, run would see -1 with the replay state untouched, and every check would pass. The fuzzer would keep running while the accepting path went unexercised, which is the very path that the signing exists to reach.

I want one function that takes the datagram and returns std::optional<udp_conn_req_fields>, empty when any of the three parsers refuses. The alternative is a function in the parsers' own style, returning 0 or -1 with an output parameter, but then both callers would still have to declare a fields object before the call. With an optional, run can check that it has a value, and the signing code can test the value and the signature in one condition. The three calls keep their order and their short-circuiting, so a later parser still sees only what an earlier one accepted.

For the credentials, two constexpr char arrays next to credentials() are enough. I prefer arrays to std::string_view because Credentials holds std::string members, and a string_view does not convert to std::string implicitly. An array initialises those members directly, compares with f->un, and still selects the std::string_view overload of hmac_sha1, exactly as the literal does.

The timestamp check needs some care. The present condition tests ts.size() <= 12 before it reaches std::stoll, so an overlong string traps instead of throwing from the conversion. If I convert once into a local variable, the size check has to come first as its own check call. Since check traps on false, the conversion is still reached only for a string of at most 12 characters. The two bounds around g_clock.now() remain inclusive.

In LLVMFuzzerTestOneInput the whole signing part sits inside one if, and nothing follows it except return 0. Returning early when there are no fields, or when the signature is not "X", removes that nesting. The search for "&sig=X" and its npos return stay, because the replacement needs the position anyway. The fields are copies held by the optional, so replacing text in datagram does not affect them.

Take the datagram "GET /?ts=1700000000&id=5&un=udp-user&cn=n&sig=X HTTP/1.1". Under the present lines the fields give ts "1700000000", id "5" and sig "X", so the letter is replaced by 40 hexadecimal digits and the request runs twice more, once from an empty state and once from "1" and 7. Under the new lines the same fields come back in the optional and the same two runs follow. The clock stands at 1700000100 and kTimestampWindow is 86400 seconds, so a timestamp of 1700000000 is inside the bounds either way. For the datagram "hello", the request line should be refused by check_http_header, so the present condition is false and the new optional is empty. Both versions return 0 without signing.

This file is itself the test, so no separate one is needed. What has to hold is that the existing corpus still passes, and that coverage still shows the code after r != 0 being reached by signed inputs. The second point deserves a deliberate look, because losing it would not cause a failure. The entry point keeps its signature, so the fuzzing engine calls it as before.

@@ -22,8 +22,22 @@
 
 cwmp::sys::FakeClock g_clock{1700000100};
 
+// What the requests are validated with, and signed with below.
+constexpr char kUser[] = "udp-user";
+constexpr char kPassword[] = "udp-password";
+
 std::optional<cwmp::connreq::Credentials> credentials() {
-    return cwmp::connreq::Credentials{"udp-user", "udp-password"};
+    return cwmp::connreq::Credentials{kUser, kPassword};
+}
+
+// The query fields of a datagram as the agent's parsers read them; nullopt
+// when one of the parsers refuses it.
+std::optional<udp_conn_req_fields> parse_fields(const std::string& datagram) {
+    std::string line, uri;
+    udp_conn_req_fields f;
+    if (get_http_header(datagram, line) != 0 || check_http_header(line, uri) != 0 || paser_oui_path(uri, f) != 0)
+        return std::nullopt;
+    return f;
 }
 
 void run(const std::string& datagram, const std::string& last_ts, std::optional<std::uint32_t> last_id) {
@@ -36,13 +50,14 @@
         check(ts == last_ts && id == last_id);
         return;
     }
-    std::string line, uri;
-    udp_conn_req_fields f;
-    check(get_http_header(datagram, line) == 0 && check_http_header(line, uri) == 0 && paser_oui_path(uri, f) == 0);
-    check(ts == f.ts && ts > last_ts && id == cwmp::connreq::parse_message_id(f.id) && id != last_id);
-    check(f.un == "udp-user");
-    check(ts.size() <= 12 && std::stoll(ts) >= g_clock.now() - cwmp::connreq::kTimestampWindow &&
-          std::stoll(ts) <= g_clock.now() + cwmp::connreq::kTimestampWindow);
+    const auto f = parse_fields(datagram);
+    check(f.has_value());
+    check(ts == f->ts && ts > last_ts && id == cwmp::connreq::parse_message_id(f->id) && id != last_id);
+    check(f->un == kUser);
+    check(ts.size() <= 12);  // before the conversion, which throws when out of range
+    const std::int64_t sent = std::stoll(ts);
+    check(sent >= g_clock.now() - cwmp::connreq::kTimestampWindow &&
+          sent <= g_clock.now() + cwmp::connreq::kTimestampWindow);
 }
 }  // namespace
 
@@ -52,17 +67,14 @@
     run(datagram, "", std::nullopt);
 
     // The same request, signed.
-    std::string line, uri;
-    udp_conn_req_fields f;
-    if (get_http_header(datagram, line) == 0 && check_http_header(line, uri) == 0 && paser_oui_path(uri, f) == 0 &&
-        f.sig == "X") {
-        const auto at = datagram.find("&sig=X");
-        if (at == std::string::npos) return 0;
-        const std::string sig = cwmp::crypto::to_hex(
-            cwmp::crypto::hmac_sha1("udp-password", f.ts + f.id + f.un + f.cn), (size & 1) != 0);
-        datagram.replace(at + 5, 1, sig);
-        run(datagram, "", std::nullopt);
-        run(datagram, "1", 7);
-    }
+    const auto f = parse_fields(datagram);
+    if (!f || f->sig != "X") return 0;
+    const auto at = datagram.find("&sig=X");
+    if (at == std::string::npos) return 0;
+    const std::string sig = cwmp::crypto::to_hex(
+        cwmp::crypto::hmac_sha1(kPassword, f->ts + f->id + f->un + f->cn), (size & 1) != 0);
+    datagram.replace(at + 5, 1, sig);
+    run(datagram, "", std::nullopt);
+    run(datagram, "1", 7);
     return 0;
 }
